The B-tree tests leave two parts of a search key untried. Catalog searches are made by parent id alone, so nothing shows that a search for one name finds that record, or nothing when the name is absent. Extent searches are made for the data fork alone, so a mix-up between a file's data and resource forks would go unnoticed. Please cover named catalog searches and resource fork searches on hand-made trees, including across leaves. Also pin down the order in which catalog and extent keys compare, including keys cut short. Existing checks stay as they are.

The gap starts in the two small functions that run the searches for the tests. CatalogAnswers creates a TCatalogFileComparator, sets the parent id and nothing else. Its nodeName therefore stays empty, which the comparator's header documents as "any name". ExtentAnswer calls setKey with the literal 0 as fork type, so it can only ever ask for the data fork.

Both comparators promise more than that. The catalog comparator orders keys by parent id and then, when a name is given, by the UTF-8 bytes of the name. The extents comparator orders keys by file id, then fork type, then first block. If the name were ignored or the fork type compared in the wrong place, searches made through these two functions would probably still give the expected answers.

The fork type matters most in practice. A file with a fragmented resource fork has overflow records under the same file id as its data fork, told apart by one byte of the key. A search that confuses the two would return another fork's extents, and the reader would deliver wrong bytes without any visible failure.

I extend the two existing functions instead of writing parallel ones. CatalogAnswers takes a name that defaults to the empty string, and ExtentAnswer takes a fork that defaults to hfs::kDataFork. Calls that pass neither argument build the same search key as today: setNodeName with an empty string leaves nodeName as it was, and kDataFork is 0. No existing check has to be touched.

For the named search I use two leaves under an index node with the keys (3,x) and (5,c). The first leaf holds 3:x, 5:a and 5:b, and the second holds 5:c, 5:d and 7:a. CatalogAnswers(tree, 5) without a name lists 5:a, 5:b, 5:c and 5:d on this tree. With the name "c" it has to answer 5:c alone, and because the function keeps searching from the previous answer, the check also shows that the continued search stops at 5:d.

The name "c" is also the awkward position, since the index key equals the search key. The descent then probably goes through the earlier child, where every record is smaller, and reaches 5:c over the forward link. The name "a" takes the plain path into the first leaf. Looping over all four names of parent 5 covers both paths with one expectation.

Absent names need their own checks, because a search that stopped at a neighbour would look plausible. "bb" falls exactly between the two leaves, "e" falls between 5:d and 7:a, and "b" under parent 7 lies behind the last record of the tree. Name "a" under parent 3 is smaller than the first index key. In all four cases the answer has to be an empty list, since returnHighest is not set for catalog searches here.

The resource fork tree has the same shape. The first leaf holds the data fork records of file 20 at blocks 0 and 300. The second holds its resource fork records at blocks 0 and 200, followed by a record of file 21. An exact search for file 20 and block 200 sets the key (0, 200, 20) under the present function and finds nothing, because only the resource fork has a record there. With the fork set to hfs::kResourceFork the same search has to answer "20:255:200", as the fork type should print as a decimal number.

The searches with returnHighest are the ones that could slip across the boundary between the forks. Data fork block 900 lies behind every data fork record, and the next record in key order belongs to the resource fork. The answer must stay "20:0:300". Resource fork block 900 must give "20:255:200" and not the record of file 21 behind it, and block 100 must give "20:255:0".

One more case is a file that has only resource fork records. A data fork search with returnHighest must answer "none" there, since the single record is greater than the search key. I deliberately leave out the mirror case, a resource fork search over data fork records only. The highest smaller record would then belong to the other fork, and rejecting it is probably the caller's job, so I do not want to fix that behaviour in this test.

Searches alone do not say which comparison went wrong, so I also test the comparators directly. The contract fixes only the sign of the answer, so the tests reduce it to -1, 0 or 1 and do not depend on the magnitude. The key is handed over from its third byte on, because compare expects it without the two-byte length field.

The catalog table compares against the key (5, "mm"). It includes "m" and "mmm", so that a prefix sorts before the longer name, and (4, "zz") and (6, "aa"), where the names would suggest the opposite order if the parent id did not decide first. An accented name checks that bytes above 0x7F sort behind ASCII. The extents table does the same against the resource fork key of file 20 at block 300: data fork block 900 is still smaller, and file 21 at block 0 is still greater.

Short keys follow from the documented rule that a field outside the key reads as 0. A catalog key cut behind its parent id has an empty name, so any searched name is greater than it. A key with only its length field has parent id 0. An extents key cut before its start block compares as block 0, so a search for block 0 is equal and one for block 1 is greater. These are the cases a damaged volume could produce, and they should give a defined order.

The damaged leaf whose third offset is invalid is a good place for the named search too. The unnamed search there answers 5:a and 5:b. The name "b" must still be found, while "c" must not be, because its record is the one that was cut off. The opening comment of the tests lists what they cover, so it has to mention names, both forks and the order of the keys as well.

@@ -1,6 +1,7 @@
-// The B-tree layer on hand-made nodes: searches by parent id and by extent key (with and without the highest
-// smaller record), fixed-length index keys, nodes whose offsets or counts do not fit, walks that would never
-// end, and a catalog listing over records that are short, cut or looping.
+// The B-tree layer on hand-made nodes: searches by parent id, by parent id and name, and by extent key of either
+// fork (with and without the highest smaller record), fixed-length index keys, nodes whose offsets or counts do
+// not fit, walks that would never end, the order of the search keys, and a catalog listing over records that are
+// short, cut or looping.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,18 @@
     return out;
 }
 
-std::vector<std::string> CatalogAnswers(HandMadeTree& tree, uint32_t parentID) {
+// An empty name searches every record of the parent.
+std::vector<std::string> CatalogAnswers(HandMadeTree& tree, uint32_t parentID, const std::string& name = "") {
     TCatalogFileComparator c;
     c.setParentID(parentID);
+    c.setNodeName(name);
     return Answers(tree, c, true);
 }
 
-std::string ExtentAnswer(HandMadeTree& tree, uint32_t file, uint32_t block, bool returnHighest) {
+std::string ExtentAnswer(HandMadeTree& tree, uint32_t file, uint32_t block, bool returnHighest,
+                         uint8_t fork = hfs::kDataFork) {
     TExtentsFileComparator c;
-    c.setKey(0, block, file);
+    c.setKey(fork, block, file);
     c.returnHighest = returnHighest ? 1 : 0;
     auto node = tree.node(tree.tree().header.rootNode);
     int32_t record = -1;
@@ -95,6 +99,21 @@
     EXPECT_EQ(CatalogAnswers(tree, 5), (Strings{"5:a", "5:b"}));
 }
 
+TEST(HfsBTree, ACatalogSearchWithANameFindsThatRecordAlone) {
+    // Index keys (3,x) and (5,c): 5:c begins the second leaf, behind an index key equal to the search key.
+    HandMadeTree tree(CatalogHeader(3), {Leaf(2, 0, {Cat(3, "x"), Cat(5, "a"), Cat(5, "b")}),
+                                         Leaf(0, 1, {Cat(5, "c"), Cat(5, "d"), Cat(7, "a")}),
+                                         Index({CatIndex(3, "x", 1), CatIndex(5, "c", 2)})});
+    for (const std::string& name : Strings{"a", "b", "c", "d"})
+        EXPECT_EQ(CatalogAnswers(tree, 5, name), (Strings{"5:" + name})) << name;
+    EXPECT_EQ(CatalogAnswers(tree, 7, "a"), (Strings{"7:a"}));
+    // Absent names: between the leaves, before the next parent, behind the last record, before the first.
+    EXPECT_EQ(CatalogAnswers(tree, 5, "bb"), Strings{});
+    EXPECT_EQ(CatalogAnswers(tree, 5, "e"), Strings{});
+    EXPECT_EQ(CatalogAnswers(tree, 7, "b"), Strings{});
+    EXPECT_EQ(CatalogAnswers(tree, 3, "a"), Strings{});
+}
+
 TEST(HfsBTree, TheHighestSmallerExtentRecord) {
     // One last leaf (no forward link).
     HandMadeTree last(ExtentsHeader(1), {Leaf(0, 0, {Ext(20, 0, 0), Ext(20, 0, 300)})}, 3);
@@ -114,6 +133,26 @@
                            {Leaf(2, 0, {Ext(20, 0, 0), Ext(20, 0, 300)}), Leaf(0, 1, {Ext(20, 0, 600), Ext(21, 0, 0)})}, 3);
     EXPECT_EQ(ExtentAnswer(continued, 20, 700, true), "20:0:600");
     EXPECT_EQ(ExtentAnswer(continued, 20, 400, true), "20:0:300");
+}
+
+TEST(HfsBTree, TheForksOfAFileAreSearchedApart) {
+    const uint8_t rsrc = hfs::kResourceFork;
+    HandMadeTree tree(ExtentsHeader(3), {Leaf(2, 0, {Ext(20, 0, 0), Ext(20, 0, 300)}),
+                                         Leaf(0, 1, {Ext(20, rsrc, 0), Ext(20, rsrc, 200), Ext(21, 0, 0)}),
+                                         Index({HfsIndexRecord(HfsExtentKey(0, 20, 0), 1),
+                                                HfsIndexRecord(HfsExtentKey(rsrc, 20, 0), 2)})}, 3);
+    // Blocks that only one of the forks has a record for.
+    EXPECT_EQ(ExtentAnswer(tree, 20, 200, false), "none");
+    EXPECT_EQ(ExtentAnswer(tree, 20, 200, false, rsrc), "20:255:200");
+    EXPECT_EQ(ExtentAnswer(tree, 20, 300, false, rsrc), "none");
+    EXPECT_EQ(ExtentAnswer(tree, 20, 0, false, rsrc), "20:255:0");
+    // The highest smaller record does not come from the fork or the file behind.
+    EXPECT_EQ(ExtentAnswer(tree, 20, 900, true), "20:0:300");
+    EXPECT_EQ(ExtentAnswer(tree, 20, 100, true, rsrc), "20:255:0");
+    EXPECT_EQ(ExtentAnswer(tree, 20, 900, true, rsrc), "20:255:200");
+
+    HandMadeTree resourceOnly(ExtentsHeader(1), {Leaf(0, 0, {Ext(20, rsrc, 0)})}, 3);
+    EXPECT_EQ(ExtentAnswer(resourceOnly, 20, 500, true), "none");
 }
 
 TEST(HfsBTree, IndexNodesWithFixedKeysTakeTheirKeyLengthFromTheHeader) {
@@ -165,6 +204,8 @@
     // The records before a bad one stay usable.
     HandMadeTree cut(CatalogHeader(1), {Patched(leaf, {"offset", kNode - 6, 2, 0x1FF0, true})});
     EXPECT_EQ(CatalogAnswers(cut, 5), (Strings{"5:a", "5:b"}));
+    EXPECT_EQ(CatalogAnswers(cut, 5, "b"), (Strings{"5:b"}));
+    EXPECT_EQ(CatalogAnswers(cut, 5, "c"), Strings{});
 }
 
 TEST(HfsBTree, TheDataOfARecordEndsAtTheNextOne) {
@@ -208,6 +249,63 @@
     EXPECT_EQ(hfsUniStrToUTF8(TByteView(zeroEnded).sub(6), 100), "ab");
     const std::vector<uint8_t> unicode = HfsCatalogKey(5, std::u16string(u"Caf\u00e9 \u65e5"));
     EXPECT_EQ(hfsUniStrToUTF8(TByteView(unicode).sub(6), 100), "Caf\xc3\xa9 \xe6\x97\xa5");
+}
+
+// ---- The order of the search keys
+
+namespace {
+
+// The sign of the comparator's answer for a key, handed over as a search does: without its length field.
+int Order(TKeyedRecordComparator& comparator, const std::vector<uint8_t>& key) {
+    const int32_t order = comparator.compare(TByteView(key).sub(2));
+    return (order > 0) - (order < 0);
+}
+int CatalogOrder(uint32_t parentID, const std::string& name, const std::vector<uint8_t>& key) {
+    TCatalogFileComparator c;
+    c.setParentID(parentID);
+    c.setNodeName(name);
+    return Order(c, key);
+}
+int ExtentOrder(uint32_t file, uint8_t fork, uint32_t block, const std::vector<uint8_t>& key) {
+    TExtentsFileComparator c;
+    c.setKey(fork, block, file);
+    return Order(c, key);
+}
+
+}  // namespace
+
+TEST(HfsKeyOrder, CatalogKeysByParentThenName) {
+    const std::vector<uint8_t> key = HfsCatalogKey(5, std::string("mm"));
+    struct Case {
+        uint32_t parent;
+        std::string name;
+        int order;
+    };
+    const Case cases[] = {{5, "mm", 0}, {5, "ma", -1}, {5, "mz", 1}, {5, "m", -1}, {5, "mmm", 1},
+                          {4, "zz", -1}, {6, "aa", 1}, {5, "", 0},   {4, "", -1},  {6, "", 1}};
+    for (const Case& c : cases) EXPECT_EQ(CatalogOrder(c.parent, c.name, key), c.order) << c.parent << ":" << c.name;
+    const std::vector<uint8_t> accented = HfsCatalogKey(5, std::u16string(u"m\u00e9"));
+    EXPECT_EQ(CatalogOrder(5, "m\xc3\xa9", accented), 0);
+    EXPECT_EQ(CatalogOrder(5, "mz", accented), -1);
+    // Cut behind the parent id: an empty name. Cut behind the length field: parent id 0.
+    const std::vector<uint8_t> noName(key.begin(), key.begin() + 6), noParent(key.begin(), key.begin() + 2);
+    EXPECT_EQ(CatalogOrder(5, "", noName), 0);
+    EXPECT_EQ(CatalogOrder(5, "a", noName), 1);
+    EXPECT_EQ(CatalogOrder(5, "", noParent), 1);
+}
+
+TEST(HfsKeyOrder, ExtentKeysByFileThenForkThenBlock) {
+    const std::vector<uint8_t> key = HfsExtentKey(hfs::kResourceFork, 20, 300);
+    EXPECT_EQ(ExtentOrder(20, hfs::kResourceFork, 300, key), 0);
+    EXPECT_EQ(ExtentOrder(20, hfs::kResourceFork, 299, key), -1);
+    EXPECT_EQ(ExtentOrder(20, hfs::kResourceFork, 301, key), 1);
+    EXPECT_EQ(ExtentOrder(20, hfs::kDataFork, 900, key), -1);
+    EXPECT_EQ(ExtentOrder(19, hfs::kResourceFork, 900, key), -1);
+    EXPECT_EQ(ExtentOrder(21, hfs::kDataFork, 0, key), 1);
+    // Cut before the start block: block 0.
+    const std::vector<uint8_t> noBlock(key.begin(), key.begin() + 8);
+    EXPECT_EQ(ExtentOrder(20, hfs::kResourceFork, 0, noBlock), 0);
+    EXPECT_EQ(ExtentOrder(20, hfs::kResourceFork, 1, noBlock), 1);
 }
 
 // ---- Listing a folder
